Loading profiles goes wrong when the stored file is damaged, and the next save then writes the wrong result over the player's data. If a read error interrupts the file, the profiles in memory are still replaced by whatever was read so far. If the stored count is larger than the number of profiles present, the closing marker line becomes an extra profile. If the count line holds no number, a file that is otherwise whole loads as empty. A failed read should change nothing and report failure, the marker should not become a profile, and whole files should keep their profiles.

The loader trusts two things that a damaged file can break: that getline fails only at the end of the file, and that the first line gives the right number of profiles. The consequences go beyond one bad session. The program loads profiles at start-up and the campaign screen saves them later, so a wrong list in memory replaces the file on disk at the next save.

I start with read errors. LineReader::Next sets m_ended on any getline failure and returns false. A stream that has gone bad therefore looks the same as a file that simply ends, and the class comment says that a short file leaves the remaining fields at their defaults. That is right for a short file, but not for a file whose remaining lines could not be read.

The order in LoadProfilesFromFile makes this worse, because g_Profiles.clear() runs before the first line is requested. By the time a read fails, the old list is gone. The header promises that a missing or unreadable file changes nothing, and the present order keeps that promise only when the file cannot be opened. On some systems a directory can also be opened as an ifstream and then fails on the first read, which gives an empty list and no sign of failure.

The second problem is the count. The loop asks ReadProfile for count profiles, and ReadProfile gives up only when there is no line for the name. The file ends with kTerminator on a line of its own, and nothing in the reading path recognises that line. If the count is one too high, the terminator is a perfectly good name line, and the player gets a profile named after it.

Take a file with two profiles and a first line of 3. The present code reads both profiles, takes the terminator as the name of a third, finds no further lines, and leaves the other fields of that third profile at their defaults. With the new code the terminator is taken off before parsing starts, so the third call to ReadProfile finds no name line, the loop breaks, and two profiles are loaded.

The third problem is a count line without a number. The present code sets count to 0, so the loop does not run and every profile in the file is ignored. A text editor that puts a UTF-8 byte order mark in front of the first line is enough to cause this, since the three mark bytes before the digit probably make ParseNumber fail. The profiles below that line are undamaged, and the next save would discard them.

My approach is to read the lines first and interpret them afterwards. ReadStoredLines collects them from the stream, strips a trailing carriage return as Next does today, and returns false when in.bad() is set. LoadProfilesFromFile calls it before touching g_Profiles, so a failed read returns false with the old list intact. Reaching the end of the file sets other stream flags but not badbit, so an ordinary short file still loads as far as it goes.

I considered keeping the line-by-line reader, parsing into a temporary vector and checking the stream at the end. That would solve the read error, but recognising the terminator needs to know whether anything follows it, which means looking ahead. It would also not give the total number of lines, which I need for the unreadable count. Having the lines in a vector answers all three questions, and LineReader becomes a simple index over it.

Holding the lines raises the question of how much a damaged file can make us allocate. The format has a natural limit: each profile takes 25 lines, made up of the name, three numbers, three mission lists, the joystick mode, fifteen bindings, the sensitivity and the y inversion. With at most six profiles, the count line and the terminator, that gives 152 lines, and ReadStoredLines stops there. The loader has no use for any line beyond that limit. The sum has to agree with what FormatProfiles writes, so I put a short comment at its loop.

The terminator needs care because a player may choose that same word as a profile name. I therefore accept it only as the last line that is not empty, and remove just that one occurrence. A saved file always closes with the marker after the last profile, so a profile with this name in a complete file still loads. Blank lines after the marker are dropped with it, while blank lines in a file without a marker stay, because an empty line can be an empty name. One result does change: a file cut off directly after such a name line no longer yields that profile, since its last line cannot be told apart from the marker.

For the unreadable count I want evidence and not a guess. ReadProfileCount derives the number only when the terminator was found and the lines after the first divide evenly by 25. With two profiles and a byte order mark in the first line, 51 lines remain once the terminator is removed, 50 of them belong to profiles, and the result is 2 where the present code gives 0. A file of arbitrary text without the terminator still loads as empty, as does one with a line missing in the middle.

I leave a count that does parse alone, even if it is lower than the number of profiles present. Zero and negative values still load nothing, and values above kMaxProfiles are still limited to it. A readable number is a statement by the file, and overruling it would change results for input that the loader already handles in a defined way. When the count is too high, the missing name line ends the loop, so it needs no correction.

Callers notice one difference in the interface: LoadProfilesFromFile can now return false for a file that opened but could not be read. The function already reports failure that way, and the header's wording about unreadable files matches the new behaviour better than the old. Loading an intact file gives the same profiles as before, and the stored format does not change, so existing files remain valid.

Tests should save two profiles, rewrite the first line as 3 and expect exactly two after loading, then do the same with a byte order mark before the 2. A profile named like the terminator should survive saving and loading, also as the last one. An unreadable count without the terminator should still give an empty list. The read error is harder to provoke portably; opening a directory does it where the standard library reports that as a bad stream, and there the test should check both the false result and the unchanged g_Profiles.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The last line of every file we write; a file that ends with it was not cut
+// short.
 const char kTerminator[] = "shitty";
 // Actions stored in the file, in this order (exactly fifteen lines).
 const int kStoredActions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24};
@@ -22,25 +24,57 @@
 // Far above the missions of any game type; bounds what a damaged file can
 // make us allocate.
 constexpr long long kMaxMissionEntries = 1000;
-
-// Reads the file line by line. Once a line is missing every later read
+// Lines of one profile: the name, three numbers, the mission lists, the
+// joystick mode, the bindings, the sensitivity and the y inversion.
+constexpr size_t kStoredLinesPerProfile = 1 + 3 + kGameTypeCount + 1 + kStoredBindingLines + 2;
+// The count, as many profiles as we keep, and the terminator. Later lines of
+// a longer file are never needed.
+constexpr size_t kMaxStoredLines = 1 + kMaxProfiles * kStoredLinesPerProfile + 1;
+
+// The lines of a profile file, without their line ends and without the
+// terminator.
+struct StoredLines {
+    std::vector<std::string> lines;
+    // The terminator was found, so nothing is missing at the end.
+    bool complete = false;
+};
+
+// False when the stream reports a read error; the lines are then not to be
+// used. A file that merely ends early is no error.
+bool ReadStoredLines(std::istream& in, StoredLines* out) {
+    std::string line;
+    while (out->lines.size() < kMaxStoredLines && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out->lines.push_back(line);
+    }
+    if (in.bad()) return false;
+
+    // Only the last line with text can be the terminator: a profile may have
+    // the same word as its name.
+    size_t end = out->lines.size();
+    while (end > 0 && out->lines[end - 1].empty()) --end;
+    if (end > 0 && out->lines[end - 1] == kTerminator) {
+        out->lines.resize(end - 1);
+        out->complete = true;
+    }
+    return true;
+}
+
+// Hands out the lines in order. Once they are used up every later read
 // fails, so a short file leaves the remaining fields at their defaults.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : m_in(in) {}
+    explicit LineReader(const std::vector<std::string>& lines) : m_lines(lines) {}
     bool Next(std::string* line) {
-        if (m_ended) return false;
-        if (!std::getline(m_in, *line)) {
-            m_ended = true;
-            return false;
-        }
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (m_next >= m_lines.size()) return false;
+        *line = m_lines[m_next];
+        ++m_next;
         return true;
     }
 
 private:
-    std::istream& m_in;
-    bool m_ended = false;
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 0;
 };
 
 std::istringstream NumberStream(const std::string& text) {
@@ -117,7 +151,8 @@
     return profile;
 }
 
-// False when the name line is missing: the file holds no more profiles.
+// False when the name line is missing: the file holds no more profiles,
+// whatever its count says. The terminator is never seen here as a name.
 bool ReadProfile(LineReader& reader, Profile* profile) {
     std::string name;
     if (!reader.Next(&name)) return false;
@@ -145,6 +180,22 @@
     return true;
 }
 
+// Reads the count line: how many profiles to read, at most kMaxProfiles.
+// When the line holds no number, the profiles of a complete file are counted
+// by their lines; any other file then counts as empty.
+long long ReadProfileCount(LineReader& reader, const StoredLines& stored) {
+    std::string line;
+    if (!reader.Next(&line)) return 0;
+    long long count = 0;
+    if (!ParseNumber(line, &count)) {
+        const size_t profileLines = stored.lines.size() - 1;
+        if (!stored.complete || profileLines % kStoredLinesPerProfile != 0) return 0;
+        count = static_cast<long long>(profileLines / kStoredLinesPerProfile);
+    }
+    if (count > kMaxProfiles) count = kMaxProfiles;
+    return count;
+}
+
 std::string SingleLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -156,6 +207,8 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << profiles.size() << '\n';
+    // Each profile takes exactly kStoredLinesPerProfile lines; loading relies
+    // on it when the count is damaged.
     for (const Profile& p : profiles) {
         out << SingleLine(p.name) << '\n';
         out << p.number << '\n';
@@ -189,13 +242,14 @@
 bool LoadProfilesFromFile(const std::string& hostPath) {
     std::ifstream file(hostPath, std::ios::binary);
     if (!file.is_open()) return false;
-    LineReader reader(file);
+    // Everything is read before g_Profiles changes, so a read error leaves
+    // the profiles as they are.
+    StoredLines stored;
+    if (!ReadStoredLines(file, &stored)) return false;
 
     g_Profiles.clear();
-    std::string line;
-    long long count = 0;
-    if (reader.Next(&line) && !ParseNumber(line, &count)) count = 0;
-    if (count > kMaxProfiles) count = kMaxProfiles;
+    LineReader reader(stored.lines);
+    const long long count = ReadProfileCount(reader, stored);
     for (long long i = 0; i < count; ++i) {
         Profile profile;
         if (!ReadProfile(reader, &profile)) break;
